When the publisher refuses a state, the problem text gives just the HTTP status, although the reply body often says why. Include the start of that body in the text, short and on one line, so that a misconfigured publisher location is easier to diagnose.

The write callback, `discard`, reports each chunk of the reply as consumed and keeps none of it. When the status falls outside 200 to 299, `publisherSend` therefore has only the number to put into `problem`. A 403 or 413 can come from several settings in the server in front, and any explanation it sends in the body is lost.

The callback already receives those bytes, so I keep the beginning there instead of making a second request or registering another option. Mapping known status codes to fixed explanations would be guesswork, whereas the body is what the server itself says. The callback must still return `size * count` whatever it stores, because a smaller count makes libcurl fail the transfer. I cap the stored text at 200 characters, so a long error page does not end up in the message. Bytes that are not visible ASCII become a space, and consecutive ones collapse into one, which keeps the text on one line and avoids half a UTF-8 character at the cut.

Suppose the publisher answers 403 with the body `geen toegang` followed by a newline. Today `problem` becomes `publiceren mislukt: de publisher antwoordt 403`. With the change it becomes `publiceren mislukt: de publisher antwoordt 403: geen toegang`, because the space that replaces the final newline is dropped. A 403 with an empty body gives the same text as today, without a dangling colon.

The handle is reused between sends, so the stored text has to be cleared before each transfer, or one refusal could quote an earlier reply. A test should pin that down with two refusals in a row, the second with an empty body, and also cover a body over 200 characters and one with line breaks. The caller in `web/web_main.cpp` passes its own `problem` string and probably only prints it; whether it compares the text between attempts still has to be checked.

@@ -17,9 +17,22 @@
 curl_slist* headers = nullptr;
 int port = 0;
 
+// The start of the latest reply, on one line, to explain a refusal.
+constexpr size_t replyLimit = 200;
+std::string reply;
+
+// Keeps the start of the reply; each run of bytes other than visible ASCII becomes one space.
 // Claims the whole reply as consumed: a smaller count would make libcurl fail the transfer, and
 // with no callback it would write the reply to standard output.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+size_t keepStart(char* data, size_t size, size_t count, void*) {
+    for (size_t i = 0; i < size * count && reply.size() < replyLimit; ++i) {
+        if (data[i] > ' ' && data[i] <= '~')
+            reply += data[i];
+        else if (!reply.empty() && reply.back() != ' ')
+            reply += ' ';
+    }
+    return size * count;
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
     // Bounds the whole transfer, connecting included.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 1000L);
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keepStart);
     // Ignores proxy settings from the environment, so the connection goes straight to the checked
     // address and port.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
@@ -77,6 +90,7 @@
     // libcurl only borrows these bytes; body outlives the blocking perform below.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    reply.clear();
     CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         problem = std::string("publiceren mislukt: ") + curl_easy_strerror(result);
@@ -87,6 +101,8 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
         problem = "publiceren mislukt: de publisher antwoordt " + std::to_string(status);
+        if (!reply.empty() && reply.back() == ' ') reply.pop_back();
+        if (!reply.empty()) problem += ": " + reply;
         return false;
     }
     return true;
